A relative `filename` in `<include>` is looked for in only one place, the directory of the including file. Documents that share common files must therefore spell out where those lie in each include, or keep copies next to every document. Let an `<include>` carry a `search_path` attribute: directories separated by `;`, tried in order when the file is missing next to the including file. Relative entries start from the including file's directory, and system macros work in the list as they do in `filename`. When such an include fails to load, the error should also quote its `search_path`. Includes without the attribute must behave as before.

At present `includedPath` expands the system macros in `filename` and hands the result to `resolveFileName`, together with the name of the including file. That function knows two cases. A name that begins with `/` is returned as it is, and anything else is appended to the directory of the including file. So each relative name leads to exactly one path, and `loadInclude` either loads that path or reports an error about it.

This is a real limit for documents that share definitions. If `src/main.xml` and `src/parts/a.xml` both want the same `defs.xml`, each has to write a different relative path to it, and both paths change when the shared directory moves. A list of directories on the directive solves this at the point where the name is turned into a path. Nothing that follows the lookup has to know about it, because it still receives a single path.

The name has to be `search_path`, since people write it in their documents. I take `;` as the separator because `forEachPiece` already cuts lists of that form and charges the budget for cutting them. It also leaves out empty entries, so a stray separator at the end of the list does no harm. The function offers no early exit, so once a file is found the remaining entries are still cut but no longer looked up.

The directory of the including file stays first. An author who adds `search_path` to an include that works today should not suddenly get a different file from elsewhere, and a local file can deliberately take precedence over a shared one. An absolute `filename` skips the search entirely, because no directory could change what it means.

Relative entries need a starting point, and I want the one that relative file names already have. The working directory of the process would make a document behave differently depending on where the program is started. To reuse the rule, I split the present function: `directoryOf` computes the directory of a file, and `resolveFileName` combines a name with a directory. An entry then goes through `resolveFileName` once against the including file's directory, and the file name goes through it again against the result.

Take `src/main.xml` with `filename="defs.xml"` and `search_path="../common;/usr/share/defs"`. Today the attribute has no effect on the path, which is `src/defs.xml`, and if that file is missing the load fails. With the search, `src/defs.xml` is still checked first. If it is missing, `src/../common/defs.xml` follows, and after that `/usr/share/defs/defs.xml`. The first of these that is not missing becomes the path that `includedPath` returns.

For an include without the attribute, take `main.xml` with `filename="defs.xml"`. Under the present lines there is no slash in `main.xml`, so the directory is `.` and the path is `./defs.xml`. Under the new ones `includedPath` sees that there is no `search_path` and calls `resolveFileName` with `directoryOf("main.xml")`, which again gives `./defs.xml`. That branch does not touch the file system and spends nothing beyond the expansion of the file name, so the budget of existing documents does not shift either.

The next question is how to tell that a file is missing. Trying `document.load` on every candidate would be the obvious route, but a failed load leaves its text in `errorMessage`, and `loadInclude` passes every attempt on to `fileLoaded`. A failure would also not say whether the file is absent or merely malformed. So I ask `std::filesystem::status`, in the form that takes an error code, and treat only `file_type::not_found` as missing.

That strictness is deliberate. If a file exists but cannot be read, or if its status cannot be determined, the search stops there and the load reports the problem. Moving on to the next directory would silently pick another file and hide the mistake. The same holds for a file with a syntax error: it exists, so it is chosen, and its error is reported as it is for any other include.

Lookups also need a price. A directive can stand in a loop, and a long list of directories multiplies the number of file system calls. `loadInclude` already spends `Price::Include` and a `Price::PathPart` for every slash, so I move those two into `spendLookup` and call it from `isMissing` as well. That probably overcharges a plain status query, since the price also covers opening and reading, but it errs on the safe side and needs no new price. Inside the search I also check `run.budget.isSpent()`, so that a spent budget ends the lookups.

If no directory has the file, `findFile` returns the path next to the including file. The load then fails on that path just as it does without a list, and `fileLoaded` is told about the same path with a null root. Candidates that turn out to be missing are not passed to `fileLoaded`, which is right, because that callback is meant for files as they are opened.

The error would be misleading on its own, though, because it names only one path while several directories were tried. I therefore pass the directive to `reportFailedLoad` and append `, search_path: ` and the list to the message when the attribute has a value. It appears for malformed and empty files too, where it explains how a path from another directory came up. The list is quoted as the attribute holds it, before system macros are replaced. Without the attribute, the message keeps its present text.

System macros should work in the list, since an installation directory is an obvious thing to put there. The expansion in `includedPath` moves to `withSystemMacros`, which takes the attribute's name and serves both attributes. Both are expanded before the list is cut, so a macro may itself stand for several directories.

Tests should pin down the order: a local file wins over one in the list, and an earlier entry wins over a later one. They should also cover a relative entry when the including file lies in a subdirectory, an absolute `filename` with a list, and an empty entry between two separators. A malformed file in the first matching directory must produce its own error even when a later directory holds a good one. Finally, a file that is found nowhere must be reported with the path next to the including file and the quoted list, and an include without `search_path` must give the same path and message as now.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -16,18 +18,39 @@
 namespace
 {
 
-/// Where the file that \a fileName names in the file \a includingFile is. A name that is empty or
-/// does not begin with '/' is relative to the directory of the including file: what stands
-/// before the last '/' of its name, "." where there is none, "/" for a file in the root.
-std::string resolveFileName(const std::string &fileName, std::string_view includingFile)
-{
-    if (fileName.starts_with('/'))
-        return fileName;
-    const std::size_t slash = includingFile.rfind('/');
-    const std::string_view directory = slash == std::string_view::npos ? "."
-                                       : slash == 0                    ? "/"
-                                                    : includingFile.substr(0, slash);
-    return std::string(directory).append("/").append(fileName);
+/// The directory of the file \a fileName: what stands before the last '/' of its name, "." where
+/// there is none, "/" for a file in the root.
+std::string_view directoryOf(std::string_view fileName)
+{
+    const std::size_t slash = fileName.rfind('/');
+    if (slash == std::string_view::npos)
+        return ".";
+    return slash == 0 ? "/" : fileName.substr(0, slash);
+}
+
+/// Where the file or directory is that is called \a name in \a directory. A name that is empty or
+/// does not begin with '/' is relative to the directory.
+std::string resolveFileName(std::string_view name, std::string_view directory)
+{
+    if (name.starts_with('/'))
+        return std::string(name);
+    return std::string(directory).append("/").append(name);
+}
+
+/// Spends what it takes to find a file, whether it is there or not.
+void spendLookup(Run &run, const std::string &path)
+{
+    run.budget.spend(Price::Include, 1);
+    run.budget.spend(Price::PathPart, static_cast<std::uint64_t>(std::ranges::count(path, '/')));
+}
+
+/// Whether there is nothing of that name. What cannot be looked at is not missing: loading it
+/// tells what is wrong.
+bool isMissing(Run &run, const std::string &path)
+{
+    spendLookup(run, path);
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
 /// Sets on \a target the attributes of \a source that \a list names, separated by ';', in that
@@ -54,7 +77,8 @@
     });
 }
 
-void reportFailedLoad(Run &run, const std::string &path, bool hasRoot)
+void reportFailedLoad(Run &run, const std::string &path, bool hasRoot,
+                      const XMLElement &includedBy)
 {
     const XMLPP2 &document = run.document;
     std::string message;
@@ -67,6 +91,9 @@
             .append(std::to_string(document.errorLine));
     else
         message.append("error: include file '").append(path).append("' is empty");
+    if (const std::string_view directories = attributeText(includedBy, "search_path");
+        !directories.empty())
+        message.append(", search_path: ").append(directories);
     run.report(message);
 }
 
@@ -80,8 +107,7 @@
     const std::size_t limit = std::exchange(document.readLimit, run.budget.growthLeft());
     const bool ok = document.load(path);
     document.readLimit = limit;
-    run.budget.spend(Price::Include, 1);
-    run.budget.spend(Price::PathPart, static_cast<std::uint64_t>(std::ranges::count(path, '/')));
+    spendLookup(run, path);
     run.budget.spend(Price::IncludedByte, document.bytesUsed() - bytesBefore);
     auto *const included = static_cast<XMLElement *>(document.root);
     document.root = root;
@@ -91,19 +117,48 @@
     if (document.passedReadLimit)
         run.stop(run.budget.growthMessage());
     else
-        reportFailedLoad(run, path, included);
+        reportFailedLoad(run, path, included, includedBy);
     return nullptr;
 }
 
-/// The file that \a element names. Only system macros are looked up in its name.
+/// The value of the attribute of that name. Only system macros are looked up in it.
+std::string withSystemMacros(Run &run, const XMLElement &element, const char *name)
+{
+    MapLookup systemMacros(&globalMacros.systemMacros);
+    std::string value;
+    run.budget.spend(Price::Nanosecond,
+                     globalMacros.expand(systemMacros, attributeText(element, name), &value));
+    return value;
+}
+
+/// Where \a fileName is: in the directory \a home or else in the first of \a directories that has
+/// it. These are separated by ';' and relative to \a home. Where none has it, the path in \a home,
+/// so that the error is about that.
+std::string findFile(Run &run, const std::string &fileName, std::string_view directories,
+                     std::string_view home)
+{
+    const std::string nearest = resolveFileName(fileName, home);
+    if (fileName.starts_with('/') || !isMissing(run, nearest))
+        return nearest;
+    std::string found;
+    forEachPiece(&run.budget, Price::Alternative, directories, ';', [&](std::string_view each) {
+        if (!found.empty() || run.budget.isSpent())
+            return;
+        std::string candidate = resolveFileName(fileName, resolveFileName(each, home));
+        if (!isMissing(run, candidate))
+            found = std::move(candidate);
+    });
+    return found.empty() ? nearest : found;
+}
+
+/// The file that \a element names, looked for in its search_path too if it has one.
 std::string includedPath(Run &run, const XMLElement &element, const Level &level)
 {
-    MapLookup systemMacros(&globalMacros.systemMacros);
-    std::string fileName;
-    run.budget.spend(
-        Price::Nanosecond,
-        globalMacros.expand(systemMacros, attributeText(element, "filename"), &fileName));
-    return resolveFileName(fileName, level.fileName);
+    const std::string fileName = withSystemMacros(run, element, "filename");
+    const std::string_view home = directoryOf(level.fileName);
+    if (!element.hasAttribute("search_path"))
+        return resolveFileName(fileName, home);
+    return findFile(run, fileName, withSystemMacros(run, element, "search_path"), home);
 }
 
 }  // namespace
